A totals bar takes its boxes and their component names as two separate lists, which must agree in length and order, and nothing checks that they do. A missing name makes the code read past the end of the list, a surplus name is silently ignored, and a changed order gives a box another box's name. We want an incomplete box description to be rejected at build time, and reordering the boxes must keep each name with its box. The bars on pages one and two must keep their captions, names, positions and widths.

TotalsBar receives two initializer lists. The first, `boxes`, pairs a caption with the address of the `TEdit*` member to fill. The second, `names`, holds the component names. The loop runs over `boxes` and takes the next name with `*name++`, and it never compares that iterator with `names.end()`. The comment above it admits this and asks whoever adds a box to one list to add it to the other.

The two calls are consistent today: page one passes four boxes and four names, page two passes five and five, both in matching order. So neither bar is wrong now. The weakness is what happens to a call that is not consistent, because the compiler accepts every mismatch and the function notices none of them.

Page two gives a concrete case. Suppose someone leaves `"EdtFreefee2"` out of the names and keeps its box. Under the present lines the third box, stored in `EdtFreefee2`, is named `EdtCheckfeeOne2`, and the fourth, stored in `EdtCheckfeeOne2`, is named `EdtCheckfeeTwo`. For the fifth box the loop dereferences the end of the list, which is undefined behaviour: it may crash, or it may pass a garbage pointer to `Make` as a name. With one entry per box, the same omission leaves `{"审核报销费用", EdtFreefee2}`. There a `TEdit*` stands where a `const char*` is expected, so the file does not compile.

The quieter mismatches worry me more than the crash. With one name too many, the loop ends with the boxes and the surplus is dropped without a sign. With equal lengths but a different order, each box is created and placed correctly but carries a neighbour's name. The members still point to the right controls, so the totals would probably look fine, and only a lookup by component name would return the wrong box.

The smallest remedy would be to compare `boxes.size()` with `names.size()` at the top, by an assertion or an exception. That catches a wrong count but not a wrong order, and it reports the error only when the window is built. Stopping the loop at whichever list ends first would be worse, since it would hide a missing box. The inputs are literals written at the two call sites, so the compiler is the right place to reject a bad one.

I therefore describe each box with a small struct, `TotalsBox`, holding the caption, the name and the member, and pass a single list of them. Reordering the boxes then moves all three parts together, and there is no second sequence to run out. The unchecked iterator goes away, and so does the comment that asks for care, because what it warns about can no longer happen.

The last field needs some thought. If it stays a `vcl::TEdit**`, an entry without it still compiles, because aggregate initialisation fills the missing pointer with null, and the loop would then write through null. A reference, `vcl::TEdit*&`, has no such default, so leaving it out is an error. It also lets the calls pass `EdtCount` instead of `&EdtCount`. Elements of an initializer list are const, but that does not make the referenced pointer const, so assigning through `box` inside the loop is valid. The struct does not catch everything: a wrong member or a misspelt name in a complete entry still compiles, but that mistake now sits on one line, where caption, name and member can be read side by side.

Nothing should change in the window itself. The label is still created before its box, `x` still starts at 6, and the box still gets the same bounds, read-only state, disabled state and colour. For page one's first entry, with a label 72 pixels wide, the box is at 6 + 72 + 4 = 82 and the next label at 82 + 84 + 10 = 176, before and after. The box widths of 84 and 64 are still passed by the callers, so the sums in the comments above both calls stay valid.

Only the two calls have to follow the new parameter, since the member declarations in `TFrmMzCheck` keep their types and names. I also include `<initializer_list>` directly, because the parameter type needs it. `UnitMain.h` already includes that header, so this only makes the dependency explicit.

A test should build the window and check that each of the nine totals boxes carries the name of the member that holds it, for example that `EdtCheckfeeTwo` points to a control named `EdtCheckfeeTwo`. It should also pin the widths of 84 on page one and 64 on page two, and that each box is read-only and disabled. Those checks hold with the present lines too, which is what I want from a change that keeps the result. The rejected entries cannot be covered by an ordinary run-time test, because code containing one does not build.

@@ -1,5 +1,6 @@
 // The window's controls: pages, bill lists, side strips, totals bars, command panels, menus, the bar
 // popup, datasets and images. The claim list columns are in ClaimColumns.cpp.
+#include <initializer_list>
 #include <string>
 
 #include "platform/vcl/Graphics.h"
@@ -99,18 +100,24 @@
   }
 }
 
+/// One box of a totals bar: its label's caption, its component name and the window's member that
+/// receives it. The three stand in one entry so that a name cannot slip to another box.
+struct TotalsBox {
+  const char* caption;
+  const char* name;
+  // A reference and not a pointer: an entry that leaves the member out does not compile, where a
+  // pointer would silently be null.
+  vcl::TEdit*& box;
+};
+
 /// The read-only, shaded boxes of a totals bar, each after its label, left to right.
 /// The boxes are as wide as lets every label and box fit the bar beside the 252-pixel bill list.
-void TotalsBar(vcl::TComponent* owner, vcl::TPanel* bar,
-               std::initializer_list<std::pair<const char*, vcl::TEdit**>> boxes,
-               std::initializer_list<const char*> names, int boxWidth) {
+void TotalsBar(vcl::TComponent* owner, vcl::TPanel* bar, std::initializer_list<TotalsBox> boxes,
+               int boxWidth) {
   // `x` is the left edge of the next control. With boxes 84 wide and a first label of 72 pixels,
   // the label stands at 6, its box at 6 + 72 + 4 = 82 and the next label at 82 + 84 + 10 = 176.
   int x = 6;
-  // Walks `names` in step with `boxes` without checking its end, so both lists need the same
-  // length and order. A box added to one must be added to the other.
-  auto name = names.begin();
-  for (const auto& [caption, box] : boxes) {
+  for (const auto& [caption, name, box] : boxes) {
     auto* label = Make<vcl::TLabel>(owner, bar, "");
     label->SetCaption(caption);
     label->SetLeft(x);
@@ -118,11 +125,11 @@
     // Read only after the caption is set, because the label's width follows its text. A longer
     // caption therefore pushes everything to its right further along.
     x += label->Width() + 4;
-    *box = Make<vcl::TEdit>(owner, bar, *name++);
-    (*box)->SetBounds(x, 1, boxWidth, 20);
-    (*box)->SetReadOnly(true);
-    (*box)->SetEnabled(false);
-    (*box)->SetColor(vcl::cl3DLight);
+    box = Make<vcl::TEdit>(owner, bar, name);
+    box->SetBounds(x, 1, boxWidth, 20);
+    box->SetReadOnly(true);
+    box->SetEnabled(false);
+    box->SetColor(vcl::cl3DLight);
     x += boxWidth + 10;
   }
 }
@@ -309,11 +316,11 @@
   // 4 * 88 + 3 * 10 = 712, within the 741 available. Check this sum before lengthening a caption
   // or adding a box.
   TotalsBar(this, PnlFee,
-            {{"一级审核人次", &EdtCount},
-             {"一级审核总费用", &EdtTotalFee},
-             {"一级审核报销费用", &EdtFreeFee},
-             {"一级核销费用", &EdtCheckFeeOne}},
-            {"EdtCount", "EdtTotalFee", "EdtFreeFee", "EdtCheckFeeOne"}, 84);
+            {{"一级审核人次", "EdtCount", EdtCount},
+             {"一级审核总费用", "EdtTotalFee", EdtTotalFee},
+             {"一级审核报销费用", "EdtFreeFee", EdtFreeFee},
+             {"一级核销费用", "EdtCheckFeeOne", EdtCheckFeeOne}},
+            84);
   // HasUnsavedRows looks for the tick column under this list's name plus _Bj, so the list and that
   // column have to be renamed together.
   DTLCheckOne = Make<dx::TdxTreeList>(this, claims, "DTLCheckOne");
@@ -360,12 +367,12 @@
   // Five boxes need the narrower 64 pixels: the captions again take 324, and the last box ends at
   // 6 + 324 + 5 * 68 + 4 * 10 = 710. At 84 it would end at 810, outside the bar.
   TotalsBar(this, Panel16,
-            {{"审核人次", &EdtCount2},
-             {"审核总费用", &EdtTotalfee2},
-             {"审核报销费用", &EdtFreefee2},
-             {"一级审核费用", &EdtCheckfeeOne2},
-             {"二级审核费用", &EdtCheckfeeTwo}},
-            {"EdtCount2", "EdtTotalfee2", "EdtFreefee2", "EdtCheckfeeOne2", "EdtCheckfeeTwo"}, 64);
+            {{"审核人次", "EdtCount2", EdtCount2},
+             {"审核总费用", "EdtTotalfee2", EdtTotalfee2},
+             {"审核报销费用", "EdtFreefee2", EdtFreefee2},
+             {"一级审核费用", "EdtCheckfeeOne2", EdtCheckfeeOne2},
+             {"二级审核费用", "EdtCheckfeeTwo", EdtCheckfeeTwo}},
+            64);
   DTLCheckTwo = Make<dx::TdxTreeList>(this, claims, "DTLCheckTwo");
   DTLCheckTwo->SetAlign(vcl::TAlign::alClient);
   BuildClaimColumnsTwo();
